The AskDate test and its fixture give misleading results when conditions are unfavourable. The test fails if midnight passes while its dialog is open, although the dialog is right. If the second dialog is missing, the queued click dereferences a null pointer and can take down the whole test program. If AskDate returns early, a pending click can still run against locals that are gone. The fixture's form also outlives the temporary settings store. The tests should report such faults as ordinary failures, tolerate a change of day, and free the form before the store goes.

The AskDate test opens the dialog with a null default and expects it to show today's date. The queued callback stores the date in opened, steps one day on and clicks OK. Once AskDate returns, the test compares opened with QDate::currentDate() and date with QDate::currentDate().addDays(1). Both expectations read the clock after the dialog has closed, while the dialog read it when it opened. The two readings usually agree, but nothing in the test guarantees it.

Take a run where the dialog opens just before midnight on 19 March 2024 and the comparison happens just after. In that run, opened is 19 March and date is 20 March, which is correct behaviour. The present lines compare opened with 20 March and date with 21 March, so both checks fail. If I read the clock before and after the call, I get 19 and 20 March, opened lies within those bounds, and date equals opened.addDays(1). All the checks then pass.

The bounds don't weaken the test on an ordinary run. When no midnight falls inside the call, both readings are the same day, so EXPECT_GE and EXPECT_LE together allow exactly one value. Comparing date with opened.addDays(1) is also a more direct statement of what StepDays(1) followed by OK should do, because it no longer depends on the clock. If the callback never runs, opened stays a null QDate, which sorts before any real date, so the lower bound still catches it.

The second problem is the null pointer. The first callback checks the result of RunningDateDialog with ASSERT_NE before using it, but the second calls RunningDateDialog()->Date() directly. RunningDateDialog returns nullptr when FindForms gives an empty list, so a dialog that fails to appear turns the second half of the test into undefined behaviour, most likely a crash. A crash there also hides the results of every test that would have run afterwards.

The third problem is the lifetime of the callback. Both timers are started without a context object and capture opened by reference. The present comment argues that the locals outlive the callback because AskDate returns only after the click. That holds only while AskDate works. If it returned without entering an event loop, the timer would stay pending and fire in whatever loop runs next, possibly in a later test, and write through a dangling reference.

One helper can solve both of these problems. It queues the action on a zero timer, looks the dialog up, asserts that it exists, and only then passes it to the action. QTimer::singleShot has an overload that takes a context object, and Qt doesn't call the functor once that object is destroyed. A plain QObject local to the test is enough as that context. I could instead repeat the assertion in the second lambda and keep the timers as they are, but that would leave the dangling capture in place and the lookup written twice.

ASSERT_NE works inside the helper's lambda because the lambda returns void. It leaves only the lambda, not the test, so if AskDate is blocked on a dialog that the lookup can't find, the call goes on waiting. The ComponentTest fixture has a watchdog timer that closes all top-level windows, and that is what ends such a wait. I leave that arrangement alone: the failure is recorded at once, and the watchdog handles the rest.

The fourth problem is in the fixture. DateDialog holds the form in a unique_ptr but has no TearDown of its own, so the form is destroyed with the fixture object, after the base TearDown. By then the base class has put GlobalReadOrder back and freed the temporary store and installation. TFormAskDate has a TSavePos member, which probably writes the window position through the settings store. Such a write at destruction would miss the temporary store, and the settings functions create a real store when there is none.

Resetting the form in a TearDown override, before calling the base version, puts the order right. It is safe where no form exists: when inst is null, SetUp returns before making one, and resetting an empty unique_ptr does nothing. The AskDate test also resets the pointer itself at the start, because the fixture's form would otherwise match the class name lookup, and a second reset is harmless. The base TearDown still has to run afterwards, as it stops the watchdog and restores the store.

No new test case is needed, since the faults lie in how the existing test observes the dialog. The test should keep pinning down that a null default opens on today, that OK returns the stepped date, that a given default such as 15 June 2021 is the one shown, and that Cancel answers false. The helper takes a std::function parameter, so I include the functional header directly. The opening comment describes how the click is queued, so it should point to the helper as well.

@@ -2,9 +2,9 @@
  * Checks the date functions, the date dialog and the wait form. JulianDay and WeekNumber are
  * compared with QDate day by day over long ranges, with a few fixed values beside them. Dialog
  * tests take a fresh form from the fixture, put a known date in with SetDate, act on one part and
- * read Date back. AskDate blocks while its dialog runs, so a zero timer queued before the call
- * does the clicking. The wait form is tested for its progress count, its cancel answer and its
- * release by the owner.
+ * read Date back. AskDate blocks while its dialog runs, so the clicking is queued on a zero timer
+ * before the call, by WhenDateDialogRuns. The wait form is tested for its progress count, its
+ * cancel answer and its release by the owner.
  */
 #include "vcomp/dialogs/vAskDate.h"
 #include "vcomp/dialogs/vCalendar.h"
@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +41,12 @@
         if (!inst) return;
         form.reset(platform::NewForm<TFormAskDate>(nullptr));
     }
+    // Frees the form before the base class puts the program's store back and removes the temporary
+    // one, so that whatever the form saves when it goes still ends up in the temporary store.
+    void TearDown() override {
+        form.reset();
+        vcomptest::ComponentTest::TearDown();
+    }
     // The form is created with a null owner, so this pointer is what deletes it.
     std::unique_ptr<TFormAskDate> form;
 };
@@ -49,6 +56,18 @@
 TFormAskDate* RunningDateDialog() {
     const QList<platform::TForm*> forms = platform::FindForms("TFormAskDate");
     return forms.isEmpty() ? nullptr : static_cast<TFormAskDate*>(forms.first());
+}
+
+// Queues act for the dialog that the next AskDate call opens, and passes it that dialog. Without a
+// dialog the test fails here and act is not called. The timer is bound to guard, a local of the
+// test: if AskDate returns without running an event loop, act can't run later, when the locals it
+// refers to are gone.
+void WhenDateDialogRuns(QObject* guard, std::function<void(TFormAskDate*)> act) {
+    QTimer::singleShot(0, guard, [act] {
+        TFormAskDate* f = RunningDateDialog();
+        ASSERT_NE(f, nullptr) << "AskDate shows no date dialog";
+        act(f);
+    });
 }
 
 }  // namespace
@@ -252,25 +271,27 @@
     // before AskDate makes its own.
     form.reset();
     QDate opened;
-    // Runs once AskDate has entered its event loop. The captured locals outlive it because AskDate
-    // returns only after the click.
-    QTimer::singleShot(0, [&] {
-        TFormAskDate* f = RunningDateDialog();
-        ASSERT_NE(f, nullptr);
+    QDate date;
+    QObject guard;
+    WhenDateDialogRuns(&guard, [&](TFormAskDate* f) {
         opened = f->Date();
         EXPECT_EQ(f->Question->text(), "From which day?");
         f->StepDays(1);
         f->ButtonOK->click();
     });
-    QDate date;
+    // Midnight may pass while the dialog is open, so today is read on both sides of the call. When
+    // it doesn't, the two are equal and allow just that one date.
+    const QDate before = QDate::currentDate();
     EXPECT_TRUE(AskDate("From which day?", date, QDate()));
-    EXPECT_EQ(opened, QDate::currentDate());
-    EXPECT_EQ(date, QDate::currentDate().addDays(1));
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, after);
+    EXPECT_EQ(date, opened.addDays(1));
     EXPECT_EQ(RunningDateDialog(), nullptr);  // freed
 
-    QTimer::singleShot(0, [&] {
-        opened = RunningDateDialog()->Date();
-        RunningDateDialog()->ButtonCancel->click();
+    WhenDateDialogRuns(&guard, [&](TFormAskDate* f) {
+        opened = f->Date();
+        f->ButtonCancel->click();
     });
     // A date unlike the default shows two things: the dialog opens on the default, not on this
     // value, and Cancel leaves the variable untouched.
